When ReadMainBody or ReadFileDescBody refuses a body, it may already have overwritten some or all of the caller's result. A caller holding a good result can then be left with a mix of two packets, or with a description whose ID did not match. A refusal by either reader should leave the result exactly as it was. Which bodies are accepted, and what they yield, should not change.

Both readers write into the caller's struct while they are still checking. ReadMainBody stores `slice_size` before testing it, and stores `recoverable` before comparing it with the number of IDs in the body. ReadFileDescBody goes further: it fills in all the fields and only then compares the file ID, and its comment says that the fields count only on true. That rule is easy to break without noticing, because a caller that tries a second packet with the same struct loses what the first one gave it.

ReadMainBody is the worse of the two, since its failures leave a mixture. Say `main` holds a good result with `slice_size` 1024 and `recoverable` 2, and the next body is 28 bytes long, with a slice size of 4096 and a recoverable count of 3. That body has room for (28 - 12) / 16 = 1 ID, so the reader returns false. Today `main` then says 4096 and 3, while `ids`, `others` and `other_ids` still belong to the earlier body. A slice size of 6 is refused too, yet it replaces the 1024. With the checks done on local values first, both cases return false and `main` still says 1024 and 2.

For the main body, two locals are enough: `slice_size` and `recoverable` are loaded, checked, and stored together with the pointers once the last check has passed. The file description needs nearly all its fields to compute the ID, so separate locals would only repeat the struct. I fill a local FileDescBody instead and copy it to `*file` after SameBytes succeeds. Clearing the result on failure would also avoid a mixture, but it would still destroy a good earlier result. Leaving the protection to callers would mean a temporary at each call, when the readers can guarantee it themselves.

The accepted cases must come out identical. The conditions and their order stay the same, and the pointers still point into the body rather than into anything local, so copying the local description is safe. Its `name` and `name_length` are computed as before, from the unpadded text. The one thing a caller can notice is that a refused body no longer delivers any of its fields. In par_set.cpp a failed ReadMainBody makes the caller return false at once, so that use does not depend on leftovers. I expect the same of the ReadFileDescBody callers, but that is worth checking. The comment about fields being filled in on false becomes untrue and has to go.

A test should fill each struct with a good body, then offer bad ones and compare every field with its earlier value. For the main body, that means a slice size of 0, one of 6, and a recoverable count above the IDs present. For the description, it means a body shorter than 56 bytes and one with a changed ID byte. A good body read afterwards should still replace the whole result.

@@ -119,16 +119,19 @@
 bool ReadMainBody(const BYTE *body, DWORD length, MainBody *main) {
   // After 12 fixed bytes come whole IDs: a body of 44 bytes holds (44 - 12) / 16 = 2.
   if (length < 12 || (length - 12) % 16 != 0) return false;
-  main->slice_size = Load64(body);
-  if (main->slice_size == 0 || main->slice_size % 4 != 0) return false;
+  const ULONGLONG slice_size = Load64(body);
+  if (slice_size == 0 || slice_size % 4 != 0) return false;
   const DWORD ids = (length - 12) / 16;
-  main->recoverable = Load32(body + 8);
+  const DWORD recoverable = Load32(body + 8);
   // Without this bound the subtraction for `others` would wrap and other_ids would point past the
   // body.
-  if (main->recoverable > ids) return false;
+  if (recoverable > ids) return false;
+  // Stored only after the last check, so that a refused body leaves the caller's result as it was.
+  main->slice_size = slice_size;
+  main->recoverable = recoverable;
   main->ids = body + 12;
-  main->others = ids - main->recoverable;
-  main->other_ids = main->ids + 16 * main->recoverable;
+  main->others = ids - recoverable;
+  main->other_ids = main->ids + 16 * recoverable;
   return true;
 }
 
@@ -145,16 +148,20 @@
 
 bool ReadFileDescBody(const BYTE *body, DWORD length, FileDescBody *file) {
   if (length < 56) return false;
-  file->id = body;
-  file->hash = body + 16;
-  file->hash_16k = body + 32;
-  file->length = Load64(body + 48);
-  file->name = body + 56;
-  file->name_length = Unpadded(file->name, length - 56);
+  FileDescBody read;
+  read.id = body;
+  read.hash = body + 16;
+  read.hash_16k = body + 32;
+  read.length = Load64(body + 48);
+  read.name = body + 56;
+  read.name_length = Unpadded(read.name, length - 56);
   BYTE id[16];
-  MakeFileId(file->hash_16k, file->length, file->name, file->name_length, id);
-  // The fields are filled in even when this is false, so they count only on true.
-  return SameBytes(id, file->id, 16);
+  MakeFileId(read.hash_16k, read.length, read.name, read.name_length, id);
+  // The ID needs the other fields first, so they are gathered apart: a description whose ID does
+  // not match leaves the caller's result as it was.
+  if (!SameBytes(id, read.id, 16)) return false;
+  *file = read;
+  return true;
 }
 
 bool ReadSliceChecksumBody(const BYTE *body, DWORD length, SliceChecksumBody *checksums) {
